Undoing File > New brings back the channels and settings of the earlier document but not its identity: the title, path and untitled mark stay those of a new document, so the next save no longer knows the file. Undoing a read from the radio likewise leaves the document saying that its data did not come from a file. Undo and redo of these two steps should bring back what belongs to the content, including a name given by a save in between. A file name chosen after a radio read must survive undoing that read.

A document has two kinds of data. One is the state that DiffStates compares and apply writes back: image bytes, channel rows and band boxes. The other is what the document says about that state: title, path, whether it is untitled, whether the data came from a file, and the process-wide g_bNewImage. Today a DocumentCommand holds only a StateDelta and the whole flag, so its redo and undo move the first kind and never touch the second.

For a cell edit that is correct, because typing a frequency does not change which file the document belongs to. For clearToNew it is not. That function calls startNew, and its own comment says that the title, path and new-image flag change, and then it pushes an undoable command. Undoing the command reverses only the part that went through push.

Take a document opened from a.dat and not yet changed. After clearToNew and one undo, the present code shows the rows of a.dat again, and the stack is back at its clean index, so IsModified is false. Yet isUntitled is true, pathName is the application name from the settings, and openedFromFile is false. The content is that of a.dat and counts as saved, but the document has forgotten a.dat, and a later save probably has to ask for a name.

revertToSaved runs into the same gap. When cleanIndex is 0 or more it calls setIndex, which runs the same undo functions, and returns true. The caller is told that the document is back at its saved state, while its name is still that of a new document.

replaceFromRadio has a smaller version of the problem. It clears g_bNewImage and m_fromFile and then pushes. Undoing the read restores the content that was opened from the file, but openedFromFile stays false, although its declaration says that it is false only while the data did not come from a file. Whatever compares the document with the file as opened would then probably skip that comparison for no good reason.

I want the command to carry these values, since undo and redo happen there and DocumentCommand is already a friend of CProgramDoc. Connecting to the stack's index signal and working out the right name afterwards would be worse. It would run after stateReset, so a view that reads the title or path in its stateReset handler would still get the old ones. Exchanging the values before apply means that they already match when the signal goes out.

A plain pair of before and after values, like the one in StateDelta, is not enough, because a save can change the path between an undo and a redo. If the user chooses New, saves as b.dat, undoes and redoes, a fixed after value would make the document untitled again although b.dat holds exactly that content. So the command keeps a single Origin, that of the other side, and exchanges it with the document's current one. In this example the undo stores b.dat and restores a.dat, and the redo does the reverse.

The first redo needs care. QUndoStack::push calls redo at once, and by then startNew has already given the document its new values; it has to run first, because stateOf consults g_bNewImage to choose the product selection. An exchange at that point would put the old name onto the new content. The command therefore exchanges in redo only once it has been undone. That flag never needs resetting, because every redo after the first one follows an undo.

The two commands must not carry the same parts. New replaces the name, so its undo has to restore the name. A radio read leaves title and path alone. If its undo restored the path as well, a user who opens a.dat, reads from the radio, saves as c.dat and undoes the read would be back on a.dat, and the next save would overwrite that file without warning. With Carries::Source only fromFile and newImage are exchanged, and the path stays c.dat, as it does today. Edits use Carries::Nothing.

The private push of CProgramDoc is declared with three parameters, and I do not want to widen the class declaration for something internal to the commands. A static function of DocumentCommand can do the work instead: refuse while receiving, compute the delta, refuse an empty one, and push the command with its origin. CProgramDoc::push then forwards to it with an empty origin, so the refusal rules stay in one place. commitCell, setBands, changeBytes and changeState keep their results.

Some behaviour should stay exactly as it is. When New or a read finds no difference in the state, nothing is recorded, the flags still change, and replaceFromRadio still emits stateReset. Recording an empty step only for the name would go against the declared rule that a command pushes nothing when it changes nothing. The undo texts and the choice between one stateReset and the narrower signals do not change either.

g_bNewImage needs one remark. It belongs to the process and not to one document, so the command stores whatever value it holds when New or the read begins. With several documents open, that value may come from another one. I accept this, since New and a read already overwrite the flag for everyone, and leaving it out would keep it true after undoing a New even though the content came from a file. Its comment has to mention undo and redo, because they now write it too.

The case where the clean point has been discarded also gets better. Suppose the user opens a.dat, chooses New, saves as b.dat, undoes, and then edits a cell. The new command drops the saved point, so cleanIndex is -1 and revertToSaved loads m_pathName. Today that is b.dat, which replaces the content of a.dat with the new image. With the exchange it is a.dat, the file whose content is being edited. The function needs no new logic, only a comment saying that setIndex can bring back the title and path.

Tests should open a file, call clearToNew, undo, and check pathName, title, isUntitled, openedFromFile and g_bNewImage along with the rows, then redo and check the new document's values. A second case saves under another name between New and the undo and expects that name after the redo. A third reads from the radio, saves under a new name and undoes, expecting openedFromFile to be true again and the new name to remain. A slot on stateReset that records pathName would pin down the order. I still have to check that the window caption is refreshed on stateReset, since no separate signal announces a changed title.

@@ -16,34 +16,108 @@
 
 #include <QUndoCommand>
 
-// Set by startNew and cleared by an open or a read; stateOf consults it to choose whose product
-// selection the image takes.
+// Set by startNew and cleared by an open or a read; undo and redo of a New or a read exchange it
+// along with the content. stateOf consults it to choose whose product selection the image takes.
 bool g_bNewImage = false;
 
 namespace {
 constexpr int kSaveLockWaitMs = 2000; // the GUI waits no longer for another process
 } // namespace
 
-// One change of the document: the delta between the state before and after.
+// One change of the document: the delta between the state before and after. A New or a read from
+// the radio also carries where the content on the other side of the change came from.
 class DocumentCommand : public QUndoCommand
 {
 public:
-    // whole selects a single stateReset on apply instead of the per-row and band signals.
-    DocumentCommand(CProgramDoc *document, const QString &text, StateDelta delta, bool whole)
+    // What the document says about its content, next to the content itself.
+    struct Origin
+    {
+        QString title;
+        QString pathName;
+        bool untitled = true;
+        bool fromFile = false;
+        bool newImage = false;
+    };
+
+    // Which part of the origin undo and redo exchange.
+    enum class Carries {
+        Nothing, // an edit: the content keeps its origin
+        Source, // a read from the radio: fromFile and newImage; title and path are not its own
+        Everything, // File > New: the title, the path and untitled too
+    };
+
+    // whole selects a single stateReset on apply instead of the per-row and band signals. other is
+    // the origin before the change; the document already has the new one.
+    DocumentCommand(CProgramDoc *document, const QString &text, StateDelta delta, bool whole,
+        Carries carries, const Origin &other)
         : QUndoCommand(text)
         , m_document(document)
         , m_delta(std::move(delta))
         , m_whole(whole)
+        , m_carries(carries)
+        , m_other(other)
     { }
 
-    // QUndoStack::push calls redo at once, so pushing a command is what applies its change.
-    void redo() override { m_document->apply(m_delta, true, m_whole); }
-    void undo() override { m_document->apply(m_delta, false, m_whole); }
+    static Origin originOf(const CProgramDoc &document)
+    {
+        return {document.m_title, document.m_pathName, document.m_untitled, document.m_fromFile,
+            g_bNewImage};
+    }
+
+    // Pushes the change from the document's state to after. False, with nothing pushed, when the
+    // two do not differ or a receive is marked.
+    static bool pushOnto(CProgramDoc *document, const QString &text, const DocumentState &after,
+        bool whole, Carries carries, const Origin &before)
+    {
+        if (document->m_receiving)
+            return false;
+        StateDelta delta = DiffStates(document->m_state, after);
+        if (delta.isEmpty())
+            return false;
+        document->m_undo.push(
+            new DocumentCommand(document, text, std::move(delta), whole, carries, before));
+        return true;
+    }
+
+    // QUndoStack::push calls redo at once, so pushing a command is what applies its change. The
+    // document has its new origin by then; every later redo follows an undo and exchanges it.
+    void redo() override
+    {
+        if (m_wasUndone)
+            exchangeOrigin();
+        m_document->apply(m_delta, true, m_whole);
+    }
+    void undo() override
+    {
+        exchangeOrigin();
+        m_wasUndone = true;
+        m_document->apply(m_delta, false, m_whole);
+    }
 
 private:
+    // Called before apply, so that stateReset finds the origin that belongs to the content. The
+    // exchange keeps a name that a save gave the document since the command last ran.
+    void exchangeOrigin()
+    {
+        if (m_carries == Carries::Nothing)
+            return;
+        const Origin current = originOf(*m_document);
+        m_document->m_fromFile = m_other.fromFile;
+        g_bNewImage = m_other.newImage;
+        if (m_carries == Carries::Everything) {
+            m_document->m_title = m_other.title;
+            m_document->m_pathName = m_other.pathName;
+            m_document->m_untitled = m_other.untitled;
+        }
+        m_other = current;
+    }
+
     CProgramDoc *m_document;
     StateDelta m_delta;
     bool m_whole;
+    Carries m_carries;
+    Origin m_other; // of the side of the change that the document is not on
+    bool m_wasUndone = false;
 };
 
 CProgramDoc::CProgramDoc(QObject *parent)
@@ -121,9 +195,11 @@
 {
     if (m_receiving)
         return;
+    const DocumentCommand::Origin before = DocumentCommand::originOf(*this);
     startNew();
     // The title, path and new-image flag change even when push finds nothing to record.
-    push(LangText("New image", "新建数据"), stateOf(NewImage()), true);
+    DocumentCommand::pushOnto(this, LangText("New image", "新建数据"), stateOf(NewImage()), true,
+        DocumentCommand::Carries::Everything, before);
 }
 
 bool CProgramDoc::revertToSaved()
@@ -133,7 +209,7 @@
     if (m_receiving)
         return false;
     // A cleanIndex of -1 means the clean point was discarded; otherwise setIndex undoes or redoes
-    // back to it.
+    // back to it, which also brings back the title and path when a New lies in between.
     if (m_undo.cleanIndex() >= 0) {
         m_undo.setIndex(m_undo.cleanIndex());
         return true;
@@ -247,24 +323,22 @@
 
 void CProgramDoc::replaceFromRadio(const MemoryImage &raw)
 {
+    const DocumentCommand::Origin before = DocumentCommand::originOf(*this);
     g_bNewImage = false;
     m_fromFile = false;
     rememberProductSelection(raw);
     // When push takes nothing, because nothing differs or a receive is still marked, stateReset is
     // still emitted.
-    if (!push(LangText("Read from radio", "从电台读数据"), stateOf(raw), true))
+    if (!DocumentCommand::pushOnto(this, LangText("Read from radio", "从电台读数据"), stateOf(raw),
+            true, DocumentCommand::Carries::Source, before))
         Q_EMIT stateReset(); // the same data again: the views still take it anew
 }
 
 bool CProgramDoc::push(const QString &text, const DocumentState &after, bool whole)
 {
-    if (m_receiving)
-        return false;
-    StateDelta delta = DiffStates(m_state, after);
-    if (delta.isEmpty())
-        return false;
-    m_undo.push(new DocumentCommand(this, text, std::move(delta), whole));
-    return true;
+    // An edit changes the content, not where it came from.
+    return DocumentCommand::pushOnto(
+        this, text, after, whole, DocumentCommand::Carries::Nothing, {});
 }
 
 void CProgramDoc::apply(const StateDelta &delta, bool forward, bool whole)
